The encoder command prints the layer's dimensions, the host reference's output count and checksum, and how the run on the simulated card ended. None of these reaches the file written for `summary_json_path`, so a script has to scrape the text for them.

Please put them in that file. The dimensions belong under `encoder`, the reference figures under `host_reference`, and the modeled cycles or the simulator's error under `simulated_run`. A failed run should also say whether a missing operand caused it. Leave out `host_reference` or `simulated_run` when that step was not requested. Printed text and exit codes must stay the same.

The summary JSON is meant to carry the figures a command prints, in a form that scripts can read. In `run_encoder` it is built by `summary_json(*schedule, &*lowered, counts)`, so its only inputs are the schedule, the lowered programs and the verifier's counts. The configuration, the reference result and the run result are not passed, and so they cannot appear in the file through this call.

The cause is how the two helpers report back. `print_reference` computes `output->size()` and a checksum, prints both and returns only `true`. `run_on_card` prints `report->total_cycles` or the simulator's error text and returns only an exit code. By the time the summary is written, those numbers and texts have gone to a stream and are lost to `run_encoder`.

This matters most when verification and the run are both requested. The run happens even when verification found errors, and either step can give `EXIT_FAILED`, so the exit code probably does not tell a script which of them failed. The summary answers for the verifier through `counts` but is silent about the run. The dimensions matter too, because a script that sweeps over several layers needs each file to say which layer it describes.

I keep the helpers' return types and give each an extra reference parameter for its figures. The code already has this pattern: `print_verification` returns a status and fills the counts through `&*counts`. Returning an `std::optional` of figures from `print_reference` would also work, but every early `return false` would have to change for no gain. For `run_on_card` an optional would be worse, because a failed run has something to report as well.

The two new structs, `ReferenceFigures` and `RunFigures`, stay in the anonymous namespace, since only this command needs them. I do not extend `summary_json` itself. It takes a schedule and knows nothing about an encoder layer, and the other commands that write a summary should not have to pass empty values. Instead, `encoder_summary` takes the finished object and appends the sections this command owns.

The appended keys are `encoder`, `host_reference` and `simulated_run`. The object is an `ordered_json`, so the existing keys keep their places and the new sections follow them. The names are specific enough that a clash with the schedule's totals is unlikely, but I still have to check that `summary_json` uses none of them, because assigning to an existing key would overwrite it.

An unrequested step leaves its section out. In `run_encoder` both figures are optionals that are filled by `emplace()` only when `run_reference` or `run` is set, and `encoder_summary` tests them before adding anything. A `null` or a zero could be mistaken for a result, whereas an absent key plainly means that nothing was evaluated.

A reference that fails needs no section. `run_encoder` returns `EXIT_FAILED` right there, before the schedule is printed and before any file is written, and I keep that. The optional then holds default figures, but nothing reads them because the function has already left.

A failed run is different, because execution continues to the summary. `run_on_card` can fail in two places: when `sim::Card::create` fails, and when `sim::run` returns an error. Both now store the simulator's text in `figures.error`, and the message on `err` is printed from that same string, so the two cannot drift apart. In the JSON, `completed` is false and `error` holds the bare simulator text, without the words that the printed line puts before it.

The code already separates `sim::SimErrorKind::Incomplete` from other simulator errors, because that is the case in which a compiled graph schedule does not deliver an operand to a tile that reads it. I store that test in `operand_missing` and let the explanatory message use the stored value. A script can then tell this known limit from any other failure without matching on text. When card creation fails the field stays false, which is correct, since no operand was looked at.

The checksum needs some care because it is a `float` while the JSON library stores floating-point numbers as doubles. Take a checksum of 0.1F. The text shows 0.1, and the JSON shows 0.10000000149011612, which is the same value widened. Narrowing the parsed number to 32 bits gives back the exact checksum, so a comparison is safe if the script narrows first. Writing it as a string would match the text, but every reader would then have to parse it. The library writes a non-finite value as `null`, which I accept, because JSON has no number for it.

As an example, take sequence 32, hidden 64, heads 4 and feed_forward 256, with the reference on and the run off. Today the text names the layer and gives 2048 outputs with their checksum, while the summary holds only what the schedule, the lowering and the verifier supply. With the change it also has `encoder` with those four dimensions and `host_reference` with `outputs` 2048 and the checksum. There is no `simulated_run` key.

If the same layer is run and the simulator reports an Incomplete error, the command prints the error and the explanation about planners, as it does now. The summary gains `simulated_run` with `completed` false, the simulator's text in `error` and `operand_missing` true. If the run succeeds, the section holds `completed` true and `cycles` equal to the printed number, and it has neither of the two failure fields.

A test should run the command with a summary path, parse the file and compare `outputs` and the narrowed checksum with the printed reference line. It should check that each optional section is absent when its step is off. It should also check that a refused run still writes the file, with `error` contained in what went to `err`, and that the exit code is still `EXIT_FAILED`. Beyond that, the comment at the top of the file has to say that the helpers keep their figures.

@@ -3,9 +3,10 @@
  * schedule and prints the graph. It can then evaluate a host reference before printing the
  * schedule, after which it lowers the schedule to per-tile programs and prints them. run_encoder
  * drives these steps in order and returns as soon as one fails. The reference and the simulated
- * run are helpers that print to `out` or `err` and report success. The verification and run
- * statuses are held while the summary JSON, trace, map and schedule JSON are written, in that
- * order, and any failed write returns EXIT_FAILED at once.
+ * run are helpers that print to `out` or `err`, report success and keep the figures they printed;
+ * the summary JSON carries those figures and the layer's dimensions after the schedule's totals.
+ * The verification and run statuses are held while the summary JSON, trace, map and schedule JSON
+ * are written, in that order, and any failed write returns EXIT_FAILED at once.
  */
 #include "encoder_command.hpp"
 
@@ -27,6 +28,63 @@
 
 namespace {
 
+// The figures of the printed host reference line, kept for the summary JSON.
+struct ReferenceFigures {
+  std::size_t outputs = 0;
+  float checksum = 0.0F;
+};
+
+// How the run on the simulated card ended, kept for the summary JSON.
+struct RunFigures {
+  std::optional<std::uint64_t> cycles{};  // modeled cycles, set only when the run completed
+  std::string error{};                    // the simulator's text, set only when it did not
+  bool operand_missing = false;           // the error is Incomplete: a tile lacks an operand it reads
+};
+
+// The dimensions of the layer the command compiled.
+nlohmann::ordered_json layer_json(const EncoderConfig& config) {
+  nlohmann::ordered_json json;
+  json["sequence"] = config.sequence;
+  json["hidden"] = config.hidden;
+  json["heads"] = config.heads;
+  json["feed_forward"] = config.feed_forward;
+  return json;
+}
+
+nlohmann::ordered_json reference_json(const ReferenceFigures& figures) {
+  nlohmann::ordered_json json;
+  json["outputs"] = figures.outputs;
+  // Widened exactly, so the JSON may show more digits than the printed line; narrowing the number
+  // to 32 bits gives the checksum back.
+  json["checksum"] = static_cast<double>(figures.checksum);
+  return json;
+}
+
+// "completed" is always present; "cycles" follows it after a completed run, "error" and
+// "operand_missing" after a failed one.
+nlohmann::ordered_json run_json(const RunFigures& figures) {
+  nlohmann::ordered_json json;
+  json["completed"] = figures.cycles.has_value();
+  if (figures.cycles) {
+    json["cycles"] = *figures.cycles;
+    return json;
+  }
+  json["error"] = figures.error;
+  json["operand_missing"] = figures.operand_missing;
+  return json;
+}
+
+// Appends to the schedule's `summary` the figures that only this command has. The section of a
+// step that was not asked for is absent, so a script cannot take it for a result.
+nlohmann::ordered_json encoder_summary(nlohmann::ordered_json summary, const EncoderConfig& config,
+                                       const std::optional<ReferenceFigures>& host_reference,
+                                       const std::optional<RunFigures>& simulated_run) {
+  summary["encoder"] = layer_json(config);
+  if (host_reference) summary["host_reference"] = reference_json(*host_reference);
+  if (simulated_run) summary["simulated_run"] = run_json(*simulated_run);
+  return summary;
+}
+
 // Deterministic activations: value i is ((i mod 32) - 9) / 16.
 std::vector<float> deterministic_input(std::size_t size) {
   std::vector<float> input(size);
@@ -36,8 +94,9 @@
   return input;
 }
 
-// Returns false after printing the error to `err`; run_encoder turns that into EXIT_FAILED.
-bool print_reference(const EncoderConfig& config, std::ostream& out, std::ostream& err) {
+// Returns false after printing the error to `err`; run_encoder turns that into EXIT_FAILED. On
+// success `figures` receives what was printed.
+bool print_reference(const EncoderConfig& config, std::ostream& out, std::ostream& err, ReferenceFigures& figures) {
   const auto weights = EncoderWeights::deterministic(config);
   if (!weights) {
     print_compile_error(err, weights.error());
@@ -64,19 +123,22 @@
   // as well as their values.
   float checksum = 0.0F;
   for (float value : *output) checksum = checksum + value;
-  fmt::print(out, "\nhost reference: {} outputs, checksum {}\n", output->size(), checksum);
+  figures = ReferenceFigures{.outputs = output->size(), .checksum = checksum};
+  fmt::print(out, "\nhost reference: {} outputs, checksum {}\n", figures.outputs, figures.checksum);
   return true;
 }
 
 // A compiled graph schedule places each tensor by a per-tensor rule; its kernels' operands are
 // not all delivered to the tiles that read them, so the simulator refuses to run it and names
-// the first operand a tile lacks.
+// the first operand a tile lacks. `figures` receives the cycles of a completed run or the error of
+// a failed one; the summary JSON is written in both cases.
 int run_on_card(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs, std::ostream& out,
-                std::ostream& err) {
+                std::ostream& err, RunFigures& figures) {
   // The simulated card gets exactly as many tiles as the schedule was compiled for.
   auto card = sim::Card::create(schedule.tile_count);
   if (!card) {
-    fmt::print(err, "error: {}\n", sim::to_string(card.error()));
+    figures.error = sim::to_string(card.error());
+    fmt::print(err, "error: {}\n", figures.error);
     return EXIT_FAILED;
   }
   Stage stage("simulating the card", "simulated");
@@ -84,14 +146,17 @@
   if (report) stage.finish({log::field("cycles", report->total_cycles)});
   stage.cancel();
   if (report) {
+    figures.cycles = report->total_cycles;
     fmt::print(out, "\nrun: the compiled schedule ran on the simulated card: {} modeled cycles\n",
                report->total_cycles);
     return EXIT_OK;
   }
-  fmt::print(err, "error: the compiled schedule cannot run on the simulated card: {}\n", sim::to_string(report.error()));
+  figures.error = sim::to_string(report.error());
+  figures.operand_missing = report.error().kind == sim::SimErrorKind::Incomplete;
+  fmt::print(err, "error: the compiled schedule cannot run on the simulated card: {}\n", figures.error);
   // Only an Incomplete error gets the extra explanation; other simulator errors print just their
   // own text.
-  if (report.error().kind == sim::SimErrorKind::Incomplete) {
+  if (figures.operand_missing) {
     fmt::print(err,
                "a compiled graph schedule lays out each tensor on its own and moves shares only to output tiles; it "
                "does not deliver every operand a kernel reads. Plan operators with the planners (ovu gemm, ovu mlp "
@@ -127,7 +192,10 @@
   print_graph(out, *graph);
   // The reference runs after the graph is printed but before the schedule, and if it fails nothing
   // more is printed or written.
-  if (command.run_reference && !print_reference(command.config, out, err)) return EXIT_FAILED;
+  std::optional<ReferenceFigures> host_reference;
+  if (command.run_reference && !print_reference(command.config, out, err, host_reference.emplace())) {
+    return EXIT_FAILED;
+  }
   out << '\n';
   print_schedule(out, *graph, *schedule);
 
@@ -145,14 +213,18 @@
   if (command.verify) counts.emplace();
   const int verified = command.verify ? print_verification(*schedule, &*lowered, out, VerifyPrinting{.names = document_names(names)}, &*counts) : EXIT_OK;
   // The simulated run happens even when verification found errors, so both results are reported.
-  const int ran = command.run ? run_on_card(*schedule, lowered->tile_programs, out, err) : EXIT_OK;
+  std::optional<RunFigures> simulated_run;
+  const int ran =
+      command.run ? run_on_card(*schedule, lowered->tile_programs, out, err, simulated_run.emplace()) : EXIT_OK;
   if (command.show) {
     out << '\n';
     print_show(out, io::ScheduleDocument{*schedule, *lowered, document_names(names)}, command.show_filter);
   }
-  if (command.summary_json_path &&
-      !write_summary_json(*command.summary_json_path, summary_json(*schedule, &*lowered, counts), err)) {
-    return EXIT_FAILED;
+  // The summary is written after a failed run too: its "simulated_run" section says why it failed.
+  if (command.summary_json_path) {
+    const auto summary = encoder_summary(summary_json(*schedule, &*lowered, counts), command.config, host_reference,
+                                         simulated_run);
+    if (!write_summary_json(*command.summary_json_path, summary, err)) return EXIT_FAILED;
   }
   if (command.trace_path && !write_trace(*command.trace_path, *schedule, lowered->exchange_phases,
                                          lowered->tile_programs, names, command.trace_settings, out, err)) {
